A text lettered in a block or colour font cannot contain a deliberate line break: '\n' only leaves a gap. Let '\n' start a new line, at column 1 in the wrapping routines and at the text's start column in the no-wrap ones, so one call can letter several lines.

Letter passes every character of S to Draw, '\n' included. The renderers return 1 when there is no glyph for a character, so a line feed advances CX by 1 + Spacing and the text continues on the same row. The only way to a new row is the wrap test, which depends on glyph widths and never applies when Wrap is false. A caller who wants two lines has to split the text and work out the second row from LastGlyphSize.

Letter already knows how to start a line: it resets CX, moves CY down by LastGlyphSize.Height + 1 and moves the cursor if MoveCursor is set. I want the line break to share that step, so both kinds of new line have the same row distance. Handling '\n' in the renderers would not work, because they only return a width. For the column, a wrapping text keeps column 1, so that its broken and wrapped lines align. A no-wrap text never goes to column 1 today, so its lines should return to X.

Take a font with Spacing 1 and glyphs 5 wide and 3 high, and letter "A\nB" without wrapping from (20, 3). At present A moves CX to 26, the line feed moves it to 28, and B lands at (28, 3). With the break honoured, B lands at (20, 7); the wrapping routine puts it at (1, 7).

The awkward case is a '\n' directly after a glyph that has already caused a wrap. From (40, 3), the first A gives 46 + 40, which exceeds 79, so the text is already at (1, 7). A second line start would put B at (1, 11) and leave an empty line nobody asked for, so a break right after a wrap has to be absorbed, while a further '\n' still gives an empty line. A break before any glyph has been read uses whatever height LastGlyphSize holds, as a wrap does. Tests should pin down both start columns, the absorbed break, "\n\n", and the same positions on the console and in an image. Texts without '\n' keep their positions and cursor moves.

@@ -15,24 +15,37 @@
 // 79, so a text that starts further right wraps earlier.
 constexpr int WrapColumn = 79;
 
+// Starts a new line wherever it stands in a text; it is never drawn.
+constexpr char LineBreak = '\n';
+
 // Draws one glyph at (X, Y) and gives its width.
 using TGlyphRenderer = std::function<uint8_t(uint8_t X, uint8_t Y, char Ch)>;
 
 // Each glyph starts Width + Spacing columns after the one before. A glyph
 // that does not fit is drawn cut off; the next one starts a new line below
-// the last glyph read.
+// the last glyph read. So does a LineBreak, but not right after a wrap, which
+// has started the line already. A new line starts at column 1 when the text
+// wraps, at column X when it does not.
 void Letter(uint8_t X, uint8_t Y, const std::string& S, bool Wrap, bool MoveCursor,
             const TGlyphRenderer& Draw) {
   uint8_t CX = X;
   uint8_t CY = Y;
+  bool Wrapped = false;  // the last character read caused a wrap
+  const auto StartLine = [&] {
+    CX = static_cast<uint8_t>(Wrap ? 1 : X);
+    CY = static_cast<uint8_t>(CY + LastGlyphSize.Height + 1);
+    if (MoveCursor) zConsole::GotoXY(CX, CY);
+  };
   for (char Ch : S) {
+    if (Ch == LineBreak) {
+      if (!Wrapped) StartLine();
+      Wrapped = false;
+      continue;
+    }
     const uint8_t Width = Draw(CX, CY, Ch);
     CX = static_cast<uint8_t>(CX + Width + CurrentHeader.Spacing);
-    if (Wrap && CX + X > WrapColumn) {
-      CX = 1;
-      CY = static_cast<uint8_t>(CY + LastGlyphSize.Height + 1);
-      if (MoveCursor) zConsole::GotoXY(CX, CY);
-    }
+    Wrapped = Wrap && CX + X > WrapColumn;
+    if (Wrapped) StartLine();
   }
 }
 
